When the state folder's file system cannot make unnamed files, a backup is first copied under a dotted temporary name. If Korvel is killed during that copy, the partial copy stays in the backup folder, because the scan for waiting backups skips every dotted name. Each such kill can leave another copy of a page's old bytes there. Listing a folder should also clear out these abandoned copies, whichever folder is listed, and without a notice. Copies still being made must be left alone where the file system supports locks, and other dotted names must stay.

The Backup constructor first asks for an unnamed file with O_TMPFILE, which the system discards by itself if the process dies. Where that open fails, the constructor falls back to a temporary name built from nameFor(st) and the process number. A kill during the copy then leaves a real directory entry. restoreUnder() reads the whole backup folder, but it continues past every entry whose first character is a dot, and its comment says outright that a killed constructor may have left such names.

Take the example numbers, device 2051 and inode 6699, saved by process 4242. The temporary file is ".803-1a2b.4242". After a kill, restoreUnder() meets that entry, sees the leading dot and goes on, and it does the same on the next scan. If process 4300 is later killed at the same point, ".803-1a2b.4300" lies beside it. The O_TRUNC in the open reuses an old copy only when both the file numbers and the process number happen to match again, so the copies can pile up.

These copies are of no use for a restore. The final name is given only when a copy is complete and synced, so a dotted file was left before the constructor returned, and the caller had therefore not yet begun to overwrite the page. Removing the copy loses nothing, and there is nothing to tell the user. This also means that the folder being listed does not matter: the scan can remove an abandoned copy without comparing any path.

The difficult part is telling an abandoned copy from one that another Korvel process is still writing. The process number in the name suggests a check with kill() and signal 0, but I decide against it. Numbers are reused, and a process in another container or on another machine sharing the state folder would look dead while it is copying. An age limit is no better, since a large page on a slow disk can take any amount of time.

An flock on the temporary file answers the question directly, and the program already relies on flock for the pages themselves. The constructor takes the lock when it opens the temporary file, and the kernel releases it when the process dies. removeAbandoned() tries the lock with LOCK_NB, so a listing does not wait behind a copy in progress. If the lock is refused, the file is left alone. In the example, the scan gets the lock on ".803-1a2b.4242" once process 4242 is dead and unlinks it, while a living process 4300 keeps ".803-1a2b.4300".

There is a gap between creating the file and locking it, and a scan could get in there, take the lock and unlink the name. The constructor would then copy into a file without a name, and giving it the final name would probably fail. openTemporary() therefore looks at st_nlink once it has the lock, and if the count is 0 it closes the file and opens the name again. The opposite race concerns the scan: between its open and its lock, the name may have been renamed or made anew. removeAbandoned() compares the device and inode numbers behind the name with those of the locked descriptor, and unlinks only when they match.

Some file systems may not support flock at all. Saving there works today and has to go on working, so openTemporary() returns the descriptor even when lock() fails. The scan fails to lock on the same file system too, so it leaves the copy where it is. That keeps today's leftover in this one case, which I prefer to deleting a copy without knowing whether it is in use.

I also do not want to unlink every dotted name. A desktop or a network file system can put its own hidden files into a folder, for example ".directory". isTemporaryName() asks for an empty part before the first dot, a middle part with a hyphen, and a positive number at the end. The entries "." and ".." fail that test as well. I keep the function that builds the name right beside the one that recognises it, so that the two stay in step.

One transitional case remains. A Korvel process started before this change does not lock its temporary file, so a newer process could remove that file during the copy. The older save would then most likely end with an error, but before its page is overwritten, so the page itself stays whole. The opening comment also needs mending, since it says that Backup takes no lock, and from now on that holds only for the page.

A test should put ".803-1a2b.4242" into the backup folder, call restoreUnder() on some existing folder, and expect the file to be gone with no notice given. A second case holds an flock on such a file through another descriptor and expects it to survive. A third leaves ".directory" there and expects it to remain. The fallback in the constructor is harder to reach, as it needs a file system without O_TMPFILE or a way to make that open fail.

@@ -3,8 +3,8 @@
  * copies them, behind a header, into a synced file named after the device and inode numbers;
  * done() unlinks it after a good write, and putBack() copies it back after a failed one. If the
  * process dies in between, restore() and restoreLocked() find the leftover by the same numbers,
- * and restoreUnder() finds it by scanning. Backup and restoreLocked() take no lock themselves, so
- * the caller must already hold lock() on the file.
+ * and restoreUnder() finds it by scanning, removing the abandoned temporary copies it meets. Backup
+ * and restoreLocked() do not lock the file themselves, so the caller must already hold lock() on it.
  */
 #include "savebackup.h"
 
@@ -56,6 +56,54 @@
 QByteArray nameFor(const struct stat &st)
 {
     return QByteArray::number(qulonglong(st.st_dev), 16) + '-' + QByteArray::number(qulonglong(st.st_ino), 16);
+}
+
+// The name of a backup still being copied, where the file system cannot make an unnamed file.
+// Process 4242 gives ".803-1a2b.4242" for the file above; its number keeps the temporary files of
+// two processes apart.
+QByteArray temporaryNameFor(const struct stat &st)
+{
+    return '.' + nameFor(st) + '.' + QByteArray::number(::getpid());
+}
+
+// Whether a name has the form temporaryNameFor() gives; ".", ".." and ".directory" do not.
+bool isTemporaryName(const QByteArray &name)
+{
+    const QList<QByteArray> parts = name.split('.');
+    return parts.size() == 3 && parts[0].isEmpty() && parts[1].contains('-') && parts[2].toInt() > 0;
+}
+
+// Creates and locks a temporary file; -1 with errno set when it cannot be created. The lock tells
+// removeAbandoned() that the copy is still being made, and ends with the process.
+int openTemporary(const QByteArray &path)
+{
+    for (;;) {
+        const int fd = ::open(path.constData(), O_CREAT | O_TRUNC | O_WRONLY | O_CLOEXEC, 0600);
+        struct stat st;
+        // Where the file system has no locks, removeAbandoned() cannot lock either and leaves the
+        // file alone, so the copy goes on without one.
+        if (fd < 0 || !lock(fd) || ::fstat(fd, &st) != 0 || st.st_nlink > 0)
+            return fd;
+        // removeAbandoned() unlinked the file before it was locked: make it again.
+        ::close(fd);
+    }
+}
+
+// Removes a temporary file whose process is gone. One that is still locked is left alone, without
+// waiting for it.
+void removeAbandoned(const QByteArray &path)
+{
+    const int fd = ::open(path.constData(), O_WRONLY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    const auto closeFile = qScopeGuard([fd] { ::close(fd); });
+    struct stat locked;
+    struct stat there;
+    // The name may have gone to another file between the open and the lock.
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::fstat(fd, &locked) == 0
+        && ::stat(path.constData(), &there) == 0 && there.st_dev == locked.st_dev
+        && there.st_ino == locked.st_ino)
+        ::unlink(path.constData());
 }
 
 QByteArray nativeBackupFolder()
@@ -324,10 +372,13 @@
     const auto closeDir = qScopeGuard([dir] { ::closedir(dir); });
     QString under;
     while (const dirent *entry = ::readdir(dir)) {
-        // Skips "." and "..", and also the dotted temporary names a killed Backup constructor may
-        // have left.
-        if (entry->d_name[0] == '.')
+        // No dotted name is a finished backup. A temporary one that a killed Backup constructor
+        // left is removed, whatever folder it was for; "." and ".." and the rest are skipped.
+        if (entry->d_name[0] == '.') {
+            if (isTemporaryName(QByteArray(entry->d_name)))
+                removeAbandoned(backups + '/' + entry->d_name);
             continue;
+        }
         // Resolved at the first backup found, so an empty backup folder costs no path lookup. The
         // headers hold paths without links, so this one must be the same kind; the added "/" keeps
         // "/home/a" from matching "/home/ab/x".
@@ -357,8 +408,8 @@
 }
 
 // The copy gets its final name only when complete and synced, so a kill part way leaves no partial
-// backup under that name. st must be read under the lock and after any restore, because its size
-// and modification time go into the header.
+// backup under that name; restoreUnder() removes one left under a temporary name. st must be read
+// under the lock and after any restore, because its size and modification time go into the header.
 Backup::Backup(int fd, const struct stat &st, const QString &path, const QString &shown) : m_fd(fd)
 {
     const QString folder = backupFolder();
@@ -381,9 +432,8 @@
     QByteArray temporary;
     int out = ::open(nativeFolder.constData(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
     if (out < 0) {
-        // The process number keeps the temporary files of two processes apart.
-        temporary = nativeFolder + "/." + nameFor(st) + '.' + QByteArray::number(::getpid());
-        out = ::open(temporary.constData(), O_CREAT | O_TRUNC | O_WRONLY | O_CLOEXEC, 0600);
+        temporary = nativeFolder + '/' + temporaryNameFor(st);
+        out = openTemporary(temporary);
     }
     if (out < 0)
         throw fail(errno);
